When a vtube file's "Hotkeys" is an object, the reader holds a full record for each member it meets until the closing brace, including members that a later one of the same name has already replaced. A refused entry also takes as much room as a listed one, though only its problem matters. Memory therefore follows the number of members read, not the number that count. Replaced entries should be let go during the read, and refused ones should cost little. Hotkeys, problems, their order and the rule that the last of a name wins must stay as they are.

When "Hotkeys" is an object, entries cannot be handed on as they are read. They have to come out in name order, and a later member replaces an earlier one of the same name. So `finish_entry` puts each checked entry into `waiting_`, a `MemberList<Outcome>`, and `finish_hotkeys_object` walks that list once the object closes.

The weakness is in what waits. `MemberList::add` always takes a new slot and only decides in `for_each` which members were replaced. A name that occurs a thousand times has a thousand slots at the closing brace, and 999 of them are skipped without being visited.

The slot is also heavy. `Outcome` contains a `Problems` vector, a flag and a whole `Hotkey`, which is two strings and a `TextList`. An entry refused because its value is a plain number still gets all of that, plus a heap allocation for a vector holding exactly one run.

That vector is more than the checks need. `check_entry` reports the first failing check and returns, so a refused entry has one problem, counted once. An accepted entry can only have `trigger_not_string`, with a count. One problem kind and one count therefore describe every entry, and `Outcome` can shrink to a flag, a `HotkeyProblem` and a number.

For the waiting list I want a small class of its own next to the handler, `WaitingEntries`. Each item is a name, the small `Outcome`, and a `std::unique_ptr<Hotkey>` that is set for accepted entries only. A refused entry then carries an empty pointer, and moving an item during a sort is cheap because the hotkey itself stays where it is.

Replaced entries are dropped in two ways. If the new name equals that of the last item in the list, the item is overwritten in place and its hotkey storage is reused. Otherwise the entry is appended, and from time to time the list is tidied: the new part is sorted, merged into the part already in order, and only the last of each run of equal names is kept.

The question is when to tidy. Counting entries would not be enough, because a few heavy entries that share a name could pile up between many light ones. So I weigh each item by its own size plus its texts and trigger offsets, and tidy once the weight read since the last tidying exceeds the weight kept then. After each `add` the list holds at most about twice what was kept, and the tidying work stays in proportion to what has been read.

I considered extending `NamedTexts`, which already does this for the members of a "Triggers" object. It packs a single text per member into one buffer, while an entry has a name, an action and a list of triggers. Packing those would mean copying every accepted hotkey into the buffer and back out again, so a single entry with a very long trigger list would be held twice. Swapping the `Hotkey` into the list, as happens today, avoids that copy. Changing `MemberList` itself is also less attractive, since its slots know nothing about the weight of what they hold.

The order has to match exactly. I keep `compare_names` for every ordering decision, so bytes still compare as unsigned and a shorter name still comes before a longer one that starts with it. `std::stable_sort` and `std::inplace_merge` both keep equal names in their existing order, and the kept part stands before the new part. The last item of a run is therefore always the one read last.

Overwriting in place needs one check. After a tidying, the last item is the one with the greatest name, not necessarily the one read last. If its name matches, nothing has been read since the tidying, so replacing it is still right. It then counts as newly read, which is why the sorted length and the kept weight both go down for it.

Take a "Hotkeys" object with `"b": 1`, then `"a"` as a valid entry, then `"b": 2`. Today three slots exist at the closing brace; the walk delivers `a`, skips the first `b`, and records one `hotkey_not_object` for the second. With the new list, `b` is stored and `a` triggers a tidying that leaves `a` before `b`. The second `b` then matches the last item and overwrites it. Two items exist at the brace, and the result is the same: one hotkey and one problem.

Names that alternate show the other path. With `a`, `b`, `a`, `b` and so on, all plain numbers, today's list gains one slot per member. In the new one, the second `a` makes the newly read weight exceed the kept weight, and the tidying brings three items back to two. It never holds more than three, however long the alternation goes on.

The handler becomes simpler as well. At present the choice between waiting and delivering at once is written out both for a value that is not an object and for a finished entry. I move it into `settle_entry`, and put the recording of problems followed by the call to `sink_.hotkey` into `deliver`, which the array path and the final walk share. Problems are still added before the hotkey is handed over, as they are today.

Tests should pin what `sink_into` collects, since `read_vtube_file` is how callers reach this code. Useful cases are a valid entry replaced by a refused one and the reverse, the same name returning after several others, enough distinct names to cause several tidyings, names that are prefixes of each other, and names with bytes above 0x7F. An entry with two wrong triggers should still report two problems, and should report none once a later member of its name replaces it.

One cost remains: an accepted entry now needs an allocation for its `Hotkey`, where the old list kept it inside the slot. In return, growing the list no longer moves whole hotkeys, and the `waiting_.clear()` after the walk frees them, where `MemberList` kept its slots for reuse. I think that is a fair trade, since arrays of hotkeys still go straight to the sink and do not touch this list at all.

@@ -1,6 +1,9 @@
 #include "listing/vtube_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +52,123 @@
     case Type::absent: break;
   }
   return "absent";
+}
+
+// What one entry of "Hotkeys" comes to: a hotkey or none, and the one kind
+// of problem its checks can report, with how often it arose (0: not at all).
+struct Outcome {
+  bool accepted = false;
+  HotkeyProblem problem = HotkeyProblem::hotkey_not_object;
+  std::size_t problem_count = 0;
+};
+
+Outcome refused(HotkeyProblem problem) { return {false, problem, 1}; }
+
+// The entries of a "Hotkeys" object, which wait for its end: they are walked
+// as the library's sorted map would hold them, in ascending byte-wise name
+// order, and of one name only the last entry read. A file can repeat a name
+// any number of times, so replaced entries are not kept to the end: one that
+// replaces the last in the list takes its place at once, the others are
+// dropped whenever the entries read since the last tidying up outweigh those
+// kept then. An entry that was refused holds no Hotkey.
+class WaitingEntries {
+ public:
+  void clear();
+
+  // The entry `name`. The name is swapped out, not copied, and so is
+  // `hotkey` when the entry was accepted; otherwise `hotkey` is ignored.
+  void add(std::string& name, const Outcome& outcome, Hotkey& hotkey);
+
+  // Calls visit(const Outcome&, const Hotkey*) for each entry kept, in name
+  // order; the pointer is null for an entry that was refused.
+  template <typename Visit>
+  void for_each(Visit&& visit) {
+    if (sorted_ != entries_.size()) tidy();
+    for (const Entry& entry : entries_) visit(entry.outcome, entry.hotkey.get());
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Outcome outcome;
+    std::unique_ptr<Hotkey> hotkey;  // set when accepted
+  };
+  static std::size_t weight(const Entry& entry);
+  void tidy();
+
+  std::vector<Entry> entries_;   // in reading order past sorted_
+  std::size_t sorted_ = 0;       // entries_[0, sorted_) in name order, no name twice
+  std::size_t kept_bytes_ = 0;   // the weight of entries_[0, sorted_)
+  std::size_t fresh_bytes_ = 0;  // the weight of the entries past sorted_
+};
+
+void WaitingEntries::clear() {
+  entries_.clear();
+  sorted_ = 0;
+  kept_bytes_ = 0;
+  fresh_bytes_ = 0;
+}
+
+void WaitingEntries::add(std::string& name, const Outcome& outcome, Hotkey& hotkey) {
+  if (!entries_.empty() && entries_.back().name == name) {
+    // The last entry is replaced where it stands, and counts as just read.
+    std::size_t replaced_bytes = weight(entries_.back());
+    if (sorted_ == entries_.size()) {
+      --sorted_;
+      kept_bytes_ -= replaced_bytes;
+    } else {
+      fresh_bytes_ -= replaced_bytes;
+    }
+  } else {
+    entries_.emplace_back();
+    entries_.back().name.swap(name);
+  }
+  Entry& entry = entries_.back();
+  entry.outcome = outcome;
+  if (outcome.accepted) {
+    if (!entry.hotkey) entry.hotkey = std::make_unique<Hotkey>();
+    std::swap(*entry.hotkey, hotkey);
+  } else {
+    entry.hotkey.reset();
+  }
+  fresh_bytes_ += weight(entry);
+  if (fresh_bytes_ > kept_bytes_) tidy();
+}
+
+// About the bytes an entry takes.
+std::size_t WaitingEntries::weight(const Entry& entry) {
+  std::size_t bytes = sizeof(Entry) + entry.name.size();
+  if (entry.hotkey) {
+    const Hotkey& hotkey = *entry.hotkey;
+    bytes += sizeof(Hotkey) + hotkey.name.size() + hotkey.action.size() +
+             hotkey.triggers.bytes() + hotkey.triggers.size() * sizeof(std::size_t);
+  }
+  return bytes;
+}
+
+// Puts all entries in name order and drops the replaced ones.
+void WaitingEntries::tidy() {
+  auto by_name = [](const Entry& a, const Entry& b) {
+    return compare_names(a.name, b.name) < 0;
+  };
+  // Both steps leave equal names in reading order, so the last of a run is
+  // the one kept.
+  auto fresh = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+  std::stable_sort(fresh, entries_.end(), by_name);
+  std::inplace_merge(entries_.begin(), fresh, entries_.end(), by_name);
+  std::size_t kept = 0;
+  kept_bytes_ = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    bool replaced = i + 1 < entries_.size() &&
+                    compare_names(entries_[i].name, entries_[i + 1].name) == 0;
+    if (replaced) continue;
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    kept_bytes_ += weight(entries_[kept]);
+    ++kept;
+  }
+  entries_.resize(kept);
+  sorted_ = kept;
+  fresh_bytes_ = 0;
 }
 
 // The parser's events, reduced to the few members a hotkey list needs.
@@ -74,7 +194,9 @@
 //                                                walked in name order at the entry's }
 //   entry           }                            the entry checked and delivered
 //                                                (in a hotkeys_object: held until
-//                                                its } and walked in name order)
+//                                                its } and walked in name order,
+//                                                unless a later entry of the
+//                                                same name replaces it)
 //   any             ] or }                       -> the place it was opened from
 //   any             a member nobody reads        skipped whole, by depth
 class VtubeSaxHandler {
@@ -131,12 +253,6 @@
     trigger,
     ignored,
   };
-  // What one entry of a "Hotkeys" object yielded, held for its turn.
-  struct Outcome {
-    Problems problems;
-    bool accepted = false;
-    Hotkey hotkey;
-  };
 
   Slot slot() const;
   bool scalar(Type type, std::string* text) {
@@ -171,7 +287,9 @@
   void begin_entry();
   void clear_triggers();
   void add_trigger(Type type, std::string* text);
-  bool check_entry(Problems& problems);
+  Outcome check_entry();
+  void settle_entry(const Outcome& outcome);
+  void deliver(const Outcome& outcome, const Hotkey* hotkey);
   void finish_entry();
   void finish_hotkeys_object();
 
@@ -202,7 +320,7 @@
   bool triggers_named_ = false;  // "Triggers" is an object
   NamedTexts trigger_members_;
 
-  MemberList<Outcome> waiting_;  // the entries of a "Hotkeys" object
+  WaitingEntries waiting_;  // the entries of a "Hotkeys" object
 };
 
 VtubeSaxHandler::Slot VtubeSaxHandler::slot() const {
@@ -293,12 +411,8 @@
     case Slot::entry:
       if (type == Type::object) {
         begin_entry();
-      } else if (place_ == Place::hotkeys_object) {
-        Outcome& outcome = waiting_.add(entry_name_);
-        outcome.problems.assign(1, {HotkeyProblem::hotkey_not_object, 1});
-        outcome.accepted = false;
       } else {
-        add_problems(problems_, HotkeyProblem::hotkey_not_object);
+        settle_entry(refused(HotkeyProblem::hotkey_not_object));
       }
       break;
     case Slot::entry_name:
@@ -372,18 +486,13 @@
   }
 }
 
-// Fills hotkey_.triggers and returns true for an entry that is kept. A
-// missing "Name" or "Action" counts as one that is not a string; a missing
-// "Triggers" as no triggers. Only the first failing check is reported.
-bool VtubeSaxHandler::check_entry(Problems& problems) {
-  if (name_type_ != Type::string) {
-    add_problems(problems, HotkeyProblem::name_not_string);
-    return false;
-  }
-  if (action_type_ != Type::string) {
-    add_problems(problems, HotkeyProblem::action_not_string);
-    return false;
-  }
+// What the entry just read comes to; hotkey_.triggers is filled for one that
+// is accepted. A missing "Name" or "Action" counts as one that is not a
+// string; a missing "Triggers" as no triggers. Only the first failing check
+// is reported, so an entry never has problems of two kinds.
+Outcome VtubeSaxHandler::check_entry() {
+  if (name_type_ != Type::string) return refused(HotkeyProblem::name_not_string);
+  if (action_type_ != Type::string) return refused(HotkeyProblem::action_not_string);
   if (triggers_named_) {
     hotkey_.triggers.reserve(trigger_members_.size());
     trigger_members_.for_each([this](bool is_text, std::string_view text) {
@@ -394,32 +503,35 @@
       }
     });
   }
-  if (triggers_not_string_ != 0) {
-    add_problems(problems, HotkeyProblem::trigger_not_string, triggers_not_string_);
-  }
-  return true;
-}
-
-// In a "Hotkeys" object the entry waits for its turn in name order;
-// otherwise it is handed on at once.
+  return {true, HotkeyProblem::trigger_not_string, triggers_not_string_};
+}
+
 void VtubeSaxHandler::finish_entry() {
   place_ = entry_parent_;
+  settle_entry(check_entry());
+}
+
+// In a "Hotkeys" object the entry waits for its turn in name order;
+// otherwise it is handed on at once. An accepted one stands in hotkey_.
+void VtubeSaxHandler::settle_entry(const Outcome& outcome) {
   if (place_ == Place::hotkeys_object) {
-    Outcome& outcome = waiting_.add(entry_name_);
-    outcome.problems.clear();
-    outcome.accepted = check_entry(outcome.problems);
-    if (outcome.accepted) std::swap(outcome.hotkey, hotkey_);
-  } else if (check_entry(problems_)) {
-    sink_.hotkey(hotkey_);
-  }
+    waiting_.add(entry_name_, outcome, hotkey_);
+  } else {
+    deliver(outcome, &hotkey_);
+  }
+}
+
+// `hotkey` is looked at only when the entry was accepted.
+void VtubeSaxHandler::deliver(const Outcome& outcome, const Hotkey* hotkey) {
+  if (outcome.problem_count != 0) {
+    add_problems(problems_, outcome.problem, outcome.problem_count);
+  }
+  if (outcome.accepted) sink_.hotkey(*hotkey);
 }
 
 void VtubeSaxHandler::finish_hotkeys_object() {
-  waiting_.for_each(/*is_object=*/true, [this](Outcome& outcome) {
-    for (const ProblemRun& run : outcome.problems) {
-      add_problems(problems_, run.problem, run.count);
-    }
-    if (outcome.accepted) sink_.hotkey(outcome.hotkey);
+  waiting_.for_each([this](const Outcome& outcome, const Hotkey* hotkey) {
+    deliver(outcome, hotkey);
   });
   waiting_.clear();
   place_ = Place::document;
